Decoding an LZ4 block whose length is unknown (size 0) does far too much work. A block that expands well is decoded again from its first byte for each buffer size that turns out too small, and a malformed block goes through the same retries before it is given up. Please make this path decode a block at most once, into a buffer close to the size it really needs. Results must stay as they are: the same bytes for a good block, no value for a malformed one, and the same upper bound on the output.

DecodeUnknownLength has no idea how long the output is, so it guesses. It starts with a capacity of four times the input, but at least 64 bytes, and calls LZ4_decompress_safe. On a negative answer it doubles the capacity and starts over. Each try constructs a new Bytes, which zero-fills the whole buffer, and the decoder begins again at the first input byte. All the work of a failed try is thrown away.

The cost grows with how well the block compresses, which is exactly where the output is large. Take a 14-byte block that holds one literal, a match of 794 bytes at offset 1 and five final literals, so it decodes to 800 bytes. The bound is 14 times 255, which is 3570. The present loop tries 64, 128, 256, 512 and 1024 bytes, and only the fifth call succeeds. By then it has zero-filled 1984 bytes of buffers, and the returned vector still owns room for 1024 bytes.

A malformed block is worse, because the loop cannot tell it from a buffer that is too small. The three bytes 0xFF 0xFF 0xFF have a bound of 765, so they are tried at 64, 128, 256, 512 and 765 bytes before std::nullopt comes back. The comment in the loop says as much: such a block is given up only once the bound has been tried.

The length is not really unknown, though; it is only not stored as one number. Each sequence of an LZ4 block starts with a token that holds a literal length and a match length, and a value of 15 continues in the bytes that follow. Adding up these lengths gives the decoded size without producing any output. The walk jumps over the literals and never follows an offset, so it touches only tokens and length bytes. I therefore measure first, in a small function beside DecodeUnknownLength, then allocate once and decode once. Growing by a larger factor, or keeping one buffer across tries, would trim the waste but would still decode the same prefix repeatedly.

The walk must not reject anything that LZ4 accepts. A block ends with a sequence that has only literals, so reaching the exact end of the input after the literals is the one successful exit. Literals that run past the end, or an input that stops inside an offset, inside a length or right after a match, give -1. The match nibble of the last token is ignored. A single zero byte therefore measures 0 and still decodes to an empty result, while empty input measures -1 and still gives no value. The walk does not check match offsets. A block with a bad offset passes the measurement and is then refused by LZ4, after one call instead of several.

The buffer should not be exactly the measured length. LZ4 refuses a match that lies too close to the end of the output buffer, and a block from another encoder may contain one. Today a later, larger try can accept such a block, so an exact buffer could change the result. I add 64 spare bytes, limited by the same bound as now. When the bound cuts into that room, the capacity equals the last size that the present loop would try. A measured length above the bound is turned down before anything is allocated.

With this, the 800-byte example measures 1 + 794 + 5, allocates 864 bytes and makes one LZ4 call, after which the result is resized to 800. For 0xFF 0xFF 0xFF the literal length adds up to 525 with no input left, so the answer is std::nullopt without any allocation. A block that fits the first guess today pays for the short walk, but it usually gets a much smaller buffer than four times its input.

The opening comment of the file talks about searching for a buffer, so it has to change as well. The tests already decode a compressed input with size 0 and expect the three 0xFF bytes to be refused, and both must keep holding. Useful additions are the 14-byte block above, a single zero byte, empty input, a block cut off inside its offset, and one with a match near its end.

@@ -1,7 +1,7 @@
 /*
  * Wraps liblz4's block calls for memory and for whole files. A bare block doesn't record its
  * decoded length, so the caller must keep that length and pass it back, or pass 0 and let the
- * decoder search for a buffer that is large enough. The file forms read the whole input, run the
+ * decoder add it up from the block's tokens. The file forms read the whole input, run the
  * matching memory form and hand the result to AtomicFile.
  */
 #include "delivery/LZ4Helper.h"
@@ -16,16 +16,42 @@
 
 namespace {
 
-// Unknown length: grow the buffer until the block fits or the ratio bound is reached.
+// Adds up the lengths in the block's tokens without decoding it; -1 when the input ends too early
+// or its last literals run past the end. Match offsets are left for LZ4 to check.
+std::int64_t MeasureDecodedLength(std::span<const std::uint8_t> input) {
+    std::size_t pos = 0;
+    // A 4-bit length of 15 goes on in the next bytes, up to and including the first below 255.
+    auto readLength = [&](std::int64_t length) {
+        for (bool more = length == 15; more && pos < input.size(); ++pos) {
+            length += input[pos];
+            more = input[pos] == 255;
+        }
+        return length;
+    };
+    std::int64_t total = 0;
+    while (pos < input.size()) {
+        const int token = input[pos++];
+        const std::int64_t literals = readLength(token >> 4);
+        const std::int64_t remaining = static_cast<std::int64_t>(input.size() - pos);
+        total += literals;
+        // The last sequence has no match: its literals end the block.
+        if (literals >= remaining)
+            return literals == remaining ? total : -1;
+        pos += static_cast<std::size_t>(literals) + 2;  // the literals and the match offset
+        total += readLength(token & 15) + 4;            // a match has at least 4 bytes
+    }
+    return -1;
+}
+
+// Unknown length: measure the block, then decode it once into a buffer of about that size.
 std::optional<LZ4Helper::Bytes> DecodeUnknownLength(std::span<const std::uint8_t> input) {
     const std::int64_t bound = std::min<std::int64_t>(
         LZ4Helper::kMaxBlockBytes, static_cast<std::int64_t>(input.size()) * LZ4Helper::kMaxRatio);
-    // The first try is four times the input but at least 64 bytes, within the bound. For 10 input
-    // bytes the bound is 2550 and the tries are 64, 128, 256, 512, 1024, 2048 and 2550. Empty
-    // input has bound 0 and fails at the first try.
-    std::int64_t capacity = std::min<std::int64_t>(
-        bound, std::max<std::int64_t>(static_cast<std::int64_t>(input.size()) * 4, 64));
-    while (true) {
+    const std::int64_t length = MeasureDecodedLength(input);
+    if (length >= 0 && length <= bound) {
+        // LZ4 refuses a match too close to the end of the buffer, so a block that has one there
+        // needs spare room: 64 bytes, within the bound.
+        const std::int64_t capacity = std::min<std::int64_t>(bound, length + 64);
         LZ4Helper::Bytes out(static_cast<std::size_t>(capacity));
         int decoded = LZ4_decompress_safe(
             reinterpret_cast<const char*>(input.data()), reinterpret_cast<char*>(out.data()),
@@ -34,12 +60,8 @@
             out.resize(static_cast<std::size_t>(decoded));
             return out;
         }
-        // LZ4 answers the same kind of negative number for a malformed block as for a buffer that
-        // is too small, so a bad block is given up only once the bound has been tried.
-        if (capacity >= bound)
-            return std::nullopt;
-        capacity = std::min(bound, capacity * 2);
     }
+    return std::nullopt;
 }
 
 }  // namespace
